Routine waits are tested only with a positive length of game time. Pin down that a wait of zero or negative seconds lets the routine run straight on, while even a very short positive wait holds it until the next frame, so computed delays stay predictable.

Tick awaits engine::WaitForSeconds{0.1}, a length that always suspends the routine. The boundary lies elsewhere: WaitForSeconds::await_ready returns seconds <= 0, so a wait of zero or less never suspends, and anything above zero registers a timer at now() + seconds. A delay computed as the remainder of some period can easily come out as 0 or slightly negative. If that comparison became < 0, or the check disappeared, such a routine would silently lose a frame, and Tick's 0.1 s waits would not reveal it.

Tick itself cannot cover this. It loops without end, so with a wait that never suspends it would spin inside Start forever. I therefore want a separate routine, WaitOnce, which takes the length, waits once and then sets a flag. Giving Tick a length parameter would only invite that endless loop.

The test should look at the flag directly after Start, before any frame has run, because after a frame both behaviours look the same. For 0.0 and for -1.0 the flag must already be true at that point. For contrast, a wait of 0.001 s must leave it false after Start and true after one frame. A frame in these tests lasts 1/60 s, about 0.0167 s, and time advances before due routines run, so the 0.001 s timer is due in the very next frame. Without this last case, a wait that never suspended at all would pass the new checks.

The flag is passed by reference into the routine, so it has to outlive a routine that wrongly stays suspended. I declare it once, outside the loop over the lengths, so that a failing case cannot write to a dead variable in the later frame. I do not check whether a routine that finishes inside Start still counts as running, since that is a separate question from whether the wait suspends. The engine needs no change, because it already behaves this way.

@@ -77,6 +77,12 @@
   }
 }
 
+// Waits once, then sets over, which must outlive the routine.
+engine::Routine WaitOnce(double seconds, bool& over) {
+  co_await engine::WaitForSeconds{seconds};
+  over = true;
+}
+
 TEST_F(Routines, WaitsGameTimeAndEndsWithItsOwner) {
   Owner* owner = nullptr;
   StartWith([&](engine::Scene& s) { owner = &s.CreateObject("O").AddComponent<Owner>(); });
@@ -93,6 +99,23 @@
   Frames(30);
   EXPECT_EQ(count, atDestruction);
   EXPECT_EQ(engine->routines().count(), 0u);
+}
+
+TEST_F(Routines, WaitOfZeroOrNegativeTimeDoesNotSuspend) {
+  StartWith([](engine::Scene&) {});
+  bool over = false;
+  for (const double seconds : {0.0, -1.0}) {
+    SCOPED_TRACE(seconds);
+    over = false;
+    engine->routines().Start(WaitOnce(seconds, over));
+    EXPECT_TRUE(over);  // ran on inside Start, as no frame has happened
+  }
+  // Any time above zero suspends, even one much shorter than a frame.
+  over = false;
+  engine->routines().Start(WaitOnce(0.001, over));
+  EXPECT_FALSE(over);
+  Frames(1);
+  EXPECT_TRUE(over);
 }
 
 TEST_F(Routines, EndsWhenItsOwnerIsHiddenButNotWhenOnlySwitchedOff) {
